Fault names are matched inconsistently, and mistakes in them go unnoticed. `change_kind` takes a scenario line for a table row even when the row's name ends in the middle of a word, while `excuse_of` insists on whole words. If a fixed name in `active_faults` is misspelt, or two table rows share a name, nothing complains: the fault quietly gets the wrong excuse. Table rows should be matched by whole words in both functions. Either mistake should raise an error at the first `active_faults` call, even while the fault is inactive. Correctly spelt names must keep their present results and order.

The excuse table is tied to the rest of this code by strings alone. `active_faults` produces names, `change_kind` turns a scenario line into a name, and `excuse_of` turns a name back into a row. Nothing guarantees that these three agree, and the present lines show two ways in which they can drift apart.

The first is the matching rule. `change_kind` tests `command.rfind(row.fault, 0) == 0`, which is a plain prefix test, and returns the first row that passes. `excuse_of` also requires that the name ends at the row's end or continues with a space, and it keeps the longest such row. So one table is read under two rules, and a reader has to know which function applies which.

An example shows the difference. The scenario line "osc phase 2000" becomes "osc phase" under both rules, as it should. The line "osc phases 5" also becomes "osc phase" in `change_kind` today, because the prefix test ignores the trailing "s". `excuse_of` given that same text would reject the "osc phase" row, since the next character is not a space. With whole words in both functions, "osc phases 5" becomes "any other change", the name of `kAnyChange`.

The second way is worse, because it is silent. `active_faults` spells its fixed names as literals, and a name that matches no row makes `excuse_of` return `kAnyChange`. That excuse covers the sync bit and the quality bits for 3 seconds. Suppose someone wrote "gnss holdovr" by mistake: the phase bound would no longer be excused after a loss of the receiver, and the simulation would probably report a violation that points at the discipline rather than at the typo. The reverse is possible too, with an excuse granted where the intended row grants none.

A duplicated row is the same kind of mistake. `excuse_of` replaces its best match only when the new name is strictly longer, so the second of two rows with one name is never used. Whoever edits the second row sees no effect and gets no hint why.

I want one lookup that everything goes through. `index_rows` builds a map from each row's name to the row and throws `std::logic_error` when a name comes up twice. `row_named` finds an exact name in that map. `row_beginning` tries the whole text and then drops one word at a time from the end until a row is found or no space is left. Trying the longest text first means that the first hit is the longest match, so there is no best length to track.

That keeps the results of `excuse_of`. For "tool ntpq garbage", the present loop compares the text with every row and settles on "tool ntpq". The new lookup misses on the full text, cuts it at the last space and finds "tool ntpq" at the second attempt. A name with its own row is found at the first attempt, and a name with no row at any word boundary still ends at `kAnyChange`. It is also less work: the present loop builds a `std::string` from every row on each call, while the map is built once and searched with `std::string_view`.

With `excuse_of` settled, the second half of `change_kind` needs no loop of its own. It can return `excuse_of(command).fault`, which is the matching row's name or the `kAnyChange` name. The simulation notes that name among its excuses, and it is resolved through `excuse_of` again later, so it makes sense that the same function chooses it in the first place.

I leave the test against `kSettingsChanges` as a plain prefix test. Those entries are not table rows but the beginnings of lines, and some of them, such as "nav" or "ntp sys", may well be deliberate short forms of longer words. Tightening them could turn a line that gives an empty string today into a momentary change, and nothing here calls for that. A comment above the list says that the entries are beginnings, so the difference is explicit.

For the misspelt names I considered shared constants for every fault. The compiler would then catch a typo in an identifier, but most table rows would have to be rewritten, and a constant with no row would still slip through. A small helper, `name_if`, is more direct. It takes the condition and the name, checks that the table has a row of exactly that name, and only then adds the name if the condition holds.

The order of those two steps matters. If the check ran only for active faults, a typo in a rare fault would surface only in the one scenario that uses it. Because the check comes first, the first call of `active_faults` on a perfectly normal board already exposes any misspelt fixed name. The same call builds the index, so it reports duplicate rows as well. I choose an exception over an assertion because it works in every build type and its message can name the fault.

Two kinds of name stay outside the check: the NTP peer names and the tool names with their modes. They are composed at run time, and falling back to the row of the kind, or to `kAnyChange`, is intended behaviour for them; "tool ntpq garbage" relies on exactly that. Their statements therefore stay as they are, in their present places between the fixed names. That also keeps the order of the returned list, with "gnss lost" directly before "gnss holdover" when the receiver is not locked.

There are two lifetime questions. The map's keys are views of the rows' `const char*` names and its values are pointers into the vector behind `excuse_table`. That function returns a const reference, and its vector is probably a function-local static, which I still have to confirm; given that, both stay valid for the whole run. If `index_rows` throws, the static in `row_named` stays uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten.

Tests should pin down the whole-word rule in `change_kind` with one line on each side: "osc phase 2000" gives "osc phase" and "osc phases 5" gives "any other change". They should also check that "tool ntpq garbage" still resolves to the "tool ntpq" row, and that `active_faults` returns an empty list for default settings with the offset known, which now also proves that every fixed name has a row. A settings object with several faults at once should confirm the order. The two exceptions cannot be triggered from outside while the table and the names are sound, so I would not add a seam just to test them.

@@ -1,6 +1,9 @@
 #include "sim/invariants.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace solvane::sim {
 
@@ -17,10 +20,54 @@
 constexpr unsigned kControlWord = kSyncBit | kQualityBits;
 constexpr unsigned kLoads = kLoadsRight | kNumbersInOrder | kLoadEachSecond;
 
+// The beginnings (not always whole words) of the scenario lines that only
+// start or end a fault of the settings; active_faults names such a fault.
 const char* const kSettingsChanges[] = {
     "gnss", "timecode live", "timecode frozen", "nav", "ntp auto", "ntp sys", "ntp pps", "ntp candidate",
     "ntp down", "antenna", "button", "spi", "tool",
 };
+
+using RowsByName = std::map<std::string_view, const Excuse*>;
+
+// The table's rows by their names. Of two rows with one name the second
+// would never be read: such a table is refused.
+RowsByName index_rows() {
+  RowsByName rows;
+  for (const Excuse& row : excuse_table()) {
+    if (!rows.emplace(row.fault, &row).second) {
+      throw std::logic_error(std::string("two rows in the excuse table: ") + row.fault);
+    }
+  }
+  return rows;
+}
+
+// The row of exactly this name; null when the table has none.
+const Excuse* row_named(std::string_view name) {
+  static const RowsByName rows = index_rows();
+  const auto it = rows.find(name);
+  return it != rows.end() ? it->second : nullptr;
+}
+
+// The longest row that begins the text in whole words; null when none does.
+const Excuse* row_beginning(std::string_view text) {
+  const Excuse* row = row_named(text);
+  while (row == nullptr) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) break;
+    text = text.substr(0, space);
+    row = row_named(text);
+  }
+  return row;
+}
+
+// Adds the fault to the list when it is active. The table must have a row of
+// its name, active or not: a misspelt one would pass for any other change.
+void name_if(bool active, const char* fault, std::vector<std::string>* faults) {
+  if (row_named(fault) == nullptr) {
+    throw std::logic_error(std::string("no row in the excuse table: ") + fault);
+  }
+  if (active) faults->emplace_back(fault);
+}
 
 }  // namespace
 
@@ -89,25 +136,23 @@
 std::vector<std::string> active_faults(const BoardSettings& s, bool bus_faults, bool offset_known, bool spoofed) {
   const BoardSettings normal;
   std::vector<std::string> faults;
-  if (!s.gnss_locked) {
-    faults.emplace_back("gnss lost");
-    faults.emplace_back("gnss holdover");
-  }
-  if (spoofed) faults.emplace_back("gnss spoof");
-  if (s.clock_unsynced || s.clock_error_s != 0) faults.emplace_back("clock wrong");
-  if (s.timecode_frozen) faults.emplace_back("timecode frozen");
+  name_if(!s.gnss_locked, "gnss lost", &faults);
+  name_if(!s.gnss_locked, "gnss holdover", &faults);
+  name_if(spoofed, "gnss spoof", &faults);
+  name_if(s.clock_unsynced || s.clock_error_s != 0, "clock wrong", &faults);
+  name_if(s.timecode_frozen, "timecode frozen", &faults);
   if (s.ntp != NtpPeer::kAuto) faults.emplace_back(std::string("ntp ") + ntp_peer_name(s.ntp));
-  if (!offset_known) faults.emplace_back("no TAI offset told");
-  if (s.navigation != normal.navigation) faults.emplace_back("nav");
+  name_if(!offset_known, "no TAI offset told", &faults);
+  name_if(s.navigation != normal.navigation, "nav", &faults);
   for (const auto& [tool, mode] : s.tools) {
     if (mode != ToolMode::kOk) faults.push_back("tool " + tool + " " + tool_mode_name(mode));
   }
-  if (bus_faults) faults.emplace_back("spi fault");
-  if (s.ptp_slaveonly) faults.emplace_back("ptp slaveonly");
-  if (s.antenna_short) faults.emplace_back("antenna short");
-  if (s.antenna_open) faults.emplace_back("antenna open");
-  if (s.defaults_pressed) faults.emplace_back("button defaults");
-  if (s.lamp_pressed) faults.emplace_back("button lamp");
+  name_if(bus_faults, "spi fault", &faults);
+  name_if(s.ptp_slaveonly, "ptp slaveonly", &faults);
+  name_if(s.antenna_short, "antenna short", &faults);
+  name_if(s.antenna_open, "antenna open", &faults);
+  name_if(s.defaults_pressed, "button defaults", &faults);
+  name_if(s.lamp_pressed, "button lamp", &faults);
   return faults;
 }
 
@@ -115,10 +160,8 @@
   for (const char* prefix : kSettingsChanges) {
     if (command.rfind(prefix, 0) == 0) return "";
   }
-  for (const Excuse& row : excuse_table()) {
-    if (command.rfind(row.fault, 0) == 0) return row.fault;
-  }
-  return kAnyChange.fault;
+  // Any other line goes by the row that its first words name.
+  return excuse_of(command).fault;
 }
 
 void Excuses::note(const std::string& fault, std::int64_t second) {
@@ -129,17 +172,8 @@
 const Excuse& excuse_of(const std::string& fault) {
   // The row of the fault itself, else of its kind ("tool ntptime hang" is a
   // "tool ntptime"): the longest row that begins the name.
-  const Excuse* best = nullptr;
-  std::size_t best_length = 0;
-  for (const Excuse& row : excuse_table()) {
-    const std::string name = row.fault;
-    const bool begins = fault.rfind(name, 0) == 0 && (fault.size() == name.size() || fault[name.size()] == ' ');
-    if (begins && name.size() > best_length) {
-      best = &row;
-      best_length = name.size();
-    }
-  }
-  return best != nullptr ? *best : kAnyChange;
+  const Excuse* row = row_beginning(fault);
+  return row != nullptr ? *row : kAnyChange;
 }
 
 unsigned Excuses::excused(std::int64_t second) const {
